The save panel's accessory misjudges when the user confirms the save. A click on Cancel can run the confirmation, because a focused button becomes the default one, so cancelling may rewrite the typed name or ask about replacing a drawing. A right-click on the save button, or a press dragged off it, counts too. Yet Return, Space or the mnemonic on the save button skips the check altogether. Activating the save button by mouse or keyboard should confirm the typed name first, Cancel should simply cancel, and a save that is held back should not leave the button looking pressed.

The accessory has to act before the panel does: the typed name gets its extension and an existing drawing package is offered for replacement, and the panel then goes on or is stopped. All of that hangs on `eventFilter` recognising the moment the user confirms. The work inside `confirmTypedName` is a separate matter. What is wrong here is the decision about when to call it.

The first fault is how the accept button is identified. The present test takes a `QPushButton` whose parent is the `buttonBox` child and which answers true to `isDefault()`. In a `QDialog`, push buttons are auto-default unless told otherwise, and an auto-default button becomes the default one as soon as it receives focus. `isDefault()` therefore follows the focus and does not name the button that saves.

Take a panel with "Plan.tiff" in the name field, where a folder of that name exists, and let the user click Cancel. The press gives Cancel the focus, so Cancel is now the default button. The release then reaches the filter, because `setSavePanel` watches every push button in the box. `isAcceptButton` is true, and `confirmTypedName` asks about replacing the drawing the user is walking away from. If the user declines, the release is swallowed and Cancel does not even close the panel.

The second fault is that any `MouseButtonRelease` on that button counts. A right-button release confirms, although a push button ignores it. A left press on the save button that is dragged away also confirms, because the button holds the mouse grab and still receives the release, with a position outside its rectangle. Dragging off is the usual way to back out of a press, so it should have no effect.

The third fault runs the other way. Return and Enter count only when `watched` is the name field or the panel, so Return on a focused save button falls through with `confirming` false. Space clicks a button on key release, and the filter has no branch for `KeyRelease`. A mnemonic arrives as a `Shortcut` event, which is not considered either. On all three routes the panel acts on the name as typed, without the extension being settled or the replacement question being put by this accessory.

For the identity I rely on the role. `QDialogButtonBox` records a role for each button, and `AcceptRole` belongs to the save button whatever has the focus, while Cancel carries the reject role. An alternative is to remember the default button when `setSavePanel` runs, but that depends on whether the box has already chosen a default by then. Comparing button texts would break with translation or a changed title. The role needs no stored state, so it can be looked up again when an event arrives.

For the activation I considered connecting to `clicked`, which covers every input route at once. It does not suit this job, because a slot cannot stop the panel's own handler from running, and stopping it is exactly what a declined replacement requires. The filter has to stay, so I describe in one helper, `ActivatesButton`, the events a push button answers with a click: a left release inside its rectangle, a press of Return or Enter, the final release of Space while the button is down, and a mnemonic that is not ambiguous.

The conditions in that helper follow the button's own behaviour. A held Space key can produce auto-repeated releases, which the button ignores, so I ignore them too. Requiring `isDown()` means a Space release counts only if the press reached this button. An ambiguous mnemonic moves the focus without clicking, so it must not confirm. For the mouse I compare the position with `rect()` and do not ask `isDown()`, since the position is enough to tell a real click from a press dragged away.

Swallowing a release has a side effect that is already present with the mouse. The press has put the button down, and if the filter returns true the button never receives the release that would raise it. After a declined replacement it stays drawn as pressed. Handling Space would add a second way into the same state, so when the event is swallowed I call `setDown(false)`, which raises the button without emitting a click.

That call comes after `confirmTypedName`, which can show an alert and can close the panel. The button might be gone by then if the owner deletes the panel while the alert is up. I therefore hold it in a `QPointer` and test it before raising it. Nothing after the confirmation touches the accessory's members, so the end of the filter relies only on local values.

The watched objects also need tidying. Today `setSavePanel` installs the filter on unnamed default buttons anywhere in the panel and on every push button in the box, while the destructor and the switch to another panel take it back only from the panel and its name field. With the accept button identified by role, three objects matter. `ConfirmationSources` lists them, and both installation and removal go through it, so the old panel's save button no longer reports here either.

Cancel and any other button in the box are then not watched at all. The filter still compares the button with `AcceptButton(panel)`, because a button that reaches it by some other path must not confirm. If a panel has no `buttonBox` child, the helper gives null and the panel and name field keep working on their own. A box whose buttons are rebuilt after `setSavePanel` loses its filter, just as it does now. Whether any code switches the accept mode that late still has to be checked.

Return in the name field or on the panel keeps its meaning, since the same two keys and the same two objects are tested. With "Plan.tiff" and a declined replacement, Return on the save button now asks and stays in the panel, where before it went straight through. A left click in the middle of the save button still asks, as it does today. A right click on it gives `confirming` false where it used to give true, and the event passes on.

Tests should pin down the decision with a non-native panel and the recording alert presenter answering with the second button. Clicking Cancel with the name of an existing package should record no alert and reject the panel. Return, Space and a left click on the save button should each record one alert, keep the panel open and leave `isDown()` false. A right click, and a left release outside the rectangle, should record nothing and leave the typed name alone. One more case, a plain new name confirmed with Space, shows that the event still reaches the button when nothing is declined.

@@ -3,8 +3,9 @@
  * option page (a quality slider for JPEG and HEIC, a compression checkbox for TIFF) whose changes
  * go straight to the preferences controller. A format chosen in the combo box, or taken from an
  * extension the user types, sets the format index and rewrites the panel's name field so it ends
- * in that format's extension. setSavePanel installs event filters that catch Return and
- * accept-button releases, so a typed name is normalised before the panel acts on it. A name that
+ * in that format's extension. setSavePanel installs event filters that catch Return and the accept
+ * button's activation by mouse or keyboard, so a typed name is normalised before the panel acts on
+ * it. A name that
  * resolves to an existing folder is offered for replacement rather than entered. The widgets exist
  * only after loadView; before that the setters update the base class alone.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,18 +62,66 @@
   return panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
+// The button that saves: the one with the accept role in the panel's "buttonBox" child, or null.
+// isDefault would not do, since Cancel becomes the default button as soon as it has the focus.
+QPushButton* AcceptButton(QFileDialog* panel) {
+  auto* box = panel ? panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+  if (!box) return nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+    if (auto* accept = qobject_cast<QPushButton*>(button)) return accept;
+  }
+  return nullptr;
+}
+
+// The objects whose events can confirm the save: the panel, its name field and its accept button.
+QList<QObject*> ConfirmationSources(QFileDialog* panel) {
+  QList<QObject*> sources{panel};
+  if (QLineEdit* field = NameField(panel)) sources << field;
+  if (QPushButton* button = AcceptButton(panel)) sources << button;
+  return sources;
+}
+
+bool IsReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the button would answer the event with a click.
+bool ActivatesButton(const QPushButton* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A press dragged off the button still ends in a release here, outside its rectangle.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton && button->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress:
+      return IsReturnPress(event);
+    case QEvent::KeyRelease: {
+      // Space clicks when it is let go, not when it is pressed.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+    }
+    case QEvent::Shortcut:
+      // An ambiguous mnemonic only moves the focus.
+      return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A null argument falls back to the shared controller, so m_preferences is set from here on.
 DRSaveFormatVC::DRSaveFormatVC(DRPrefController* preferences)
     : m_preferences(preferences ? preferences : &DRPrefController::sharedInstance()) {}
 
-// Takes back the filters setSavePanel installed, so the panel and its name field no longer route
-// events to this object.
+// Takes back the filters setSavePanel installed, so the panel, its name field and its accept button
+// no longer route events to this object.
 DRSaveFormatVC::~DRSaveFormatVC() {
   if (QFileDialog* panel = savePanel()) {
-    panel->removeEventFilter(this);
-    if (QLineEdit* field = NameField(panel)) field->removeEventFilter(this);
+    for (QObject* source : ConfirmationSources(panel)) source->removeEventFilter(this);
   }
 }
 
@@ -213,24 +265,13 @@
 // Filters move from the old panel to the new one, so only one panel reports to this object.
 void DRSaveFormatVC::setSavePanel(QFileDialog* panel) {
   if (QFileDialog* old = savePanel()) {
-    old->removeEventFilter(this);
-    if (QLineEdit* field = NameField(old)) field->removeEventFilter(this);
+    for (QObject* source : ConfirmationSources(old)) source->removeEventFilter(this);
   }
   CSDocumentSaveFormatVC::setSavePanel(panel);
   if (!panel) return;
   // The confirmation is taken before the panel sees it: Return in the name
   // field, or the panel's accept button.
-  if (QLineEdit* field = NameField(panel)) field->installEventFilter(this);
-  panel->installEventFilter(this);
-  for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-    // Default buttons without an object name anywhere in the panel are watched as well.
-    if (button->objectName().isEmpty() && button->isDefault()) button->installEventFilter(this);
-  }
-  // Every button of the panel's "buttonBox" child is watched; eventFilter then singles out the
-  // accept button by isDefault.
-  if (auto* box = panel->findChild<QWidget*>(QStringLiteral("buttonBox"))) {
-    for (QPushButton* button : box->findChildren<QPushButton*>()) button->installEventFilter(this);
-  }
+  for (QObject* source : ConfirmationSources(panel)) source->installEventFilter(this);
 }
 
 // Returns true, which swallows the event, only when a confirmation is caught and confirmTypedName
@@ -238,25 +279,22 @@
 bool DRSaveFormatVC::eventFilter(QObject* watched, QEvent* event) {
   QFileDialog* panel = savePanel();
   if (!panel) return false;
-  // The accept button is the default button whose parent is the panel's "buttonBox" child.
-  const bool isAcceptButton = [&] {
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button) return false;
-    auto* box = panel->findChild<QWidget*>(QStringLiteral("buttonBox"));
-    return box && button->parentWidget() == box && button->isDefault();
-  }();
+  // Guarded, since the confirmation can show an alert or close the panel.
+  const QPointer<QPushButton> button = qobject_cast<QPushButton*>(watched);
   bool confirming = false;
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return or Enter counts only in the name field or on the panel itself.
-    confirming = (key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == NameField(panel) || watched == panel);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    // The release, not the press, of the accept button confirms.
-    confirming = isAcceptButton;
+  if (button) {
+    // Of the buttons, the accept button alone confirms, by whatever would click it.
+    confirming = ActivatesButton(button.data(), event) && button.data() == AcceptButton(panel);
+  } else {
+    // Elsewhere Return or Enter counts, in the name field or on the panel itself.
+    confirming = IsReturnPress(event) && (watched == NameField(panel) || watched == panel);
   }
   if (!confirming) return false;
   // A declined replacement keeps the panel as it is.
-  return !confirmTypedName();
+  const bool swallowed = !confirmTypedName();
+  // The button never sees a swallowed release, so it is raised here.
+  if (swallowed && button) button->setDown(false);
+  return swallowed;
 }
 
 // Returns true to let the panel handle the confirmation itself. A typed suffix that is a save type
